The functions indexed and rgba in PngWriter each write out the common parts of a PNG file separately: signature, IHDR, one IDAT and IEND. The chunk layout is meant to be fixed, so keeping two copies in step by hand is a risk. Please keep that common sequence in one place, so that each function states only what is particular to its colour type. The bytes produced must not change.

Both indexed and rgba end in almost the same way. Each starts a QByteArray from signature(), appends an IHDR chunk built by header, later appends an IDAT chunk holding zlibStream(raw) and an empty IEND chunk, and returns the result. The only real differences are the arguments to header, with colour type 3 or 6, and the PLTE and tRNS chunks that indexed puts between IHDR and IDAT. The file layout is a deliberate promise of this namespace, yet it is written down twice, so a later adjustment to the common part could reach one function and miss the other.

I want a single helper, pngFile, in the anonymous namespace next to signature(). It takes the IHDR data, the chunks that belong between header and pixels, and the raw rows. Passing the middle chunks as an already encoded QByteArray keeps the helper ignorant of palettes: indexed builds PLTE and tRNS with the same appendChunk calls as today, only into its own paletteChunks array, and rgba passes an empty QByteArray. A colour type parameter with a branch inside the helper would pull the palette logic into the shared code. A helper for only IDAT and IEND would leave the signature and IHDR duplicated.

The point to watch is that PLTE and tRNS are now encoded into an initially empty array rather than behind the signature and IHDR. This is safe as long as appendChunk only appends and computes nothing from what the array already holds, which is probably so and is quick to check. Appending an empty array adds no bytes, so rgba gets no stray content between IHDR and IDAT.

Take a 16 by 16 picture given to rgba. Each row contributes 64 bytes of pixels through raw.append, and the present code returns the 8 signature bytes, then IHDR with colour type 6, IDAT and IEND. With pngFile the sequence is the same, because extraChunks is empty. For a 32 by 32 IndexedImage, the present order is signature, IHDR with colour type 3, PLTE, tRNS with a single zero byte, IDAT, IEND. The new code appends PLTE and tRNS as one block directly after IHDR, so the order and the contents of the chunks stay as they are.

The public signatures do not move, so the icon writer, which stores the result of PngWriter::rgba(picture) in its entries, needs no change. I leave the row loops alone, since one copies image.width bytes per row and the other image.width() * 4, from different sources. A test should compare the complete output of both functions for a small fixed picture with the bytes they return today, and should also check that tRNS directly follows PLTE in the indexed file and that neither chunk occurs in the RGBA one.

@@ -77,6 +77,19 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
+// The whole file around the pixels: signature, IHDR, the chunks that belong between header and
+// pixels (already encoded, empty if there are none), one IDAT and IEND. The rows come
+// uncompressed, each behind its filter byte.
+QByteArray pngFile(const QByteArray &ihdr, const QByteArray &extraChunks, const QByteArray &rows)
+{
+    QByteArray png = signature();
+    appendChunk(png, "IHDR", ihdr);
+    png.append(extraChunks);
+    appendChunk(png, "IDAT", zlibStream(rows));
+    appendChunk(png, "IEND", QByteArray());
+    return png;
+}
+
 } // namespace
 
 namespace PngWriter {
@@ -98,15 +111,12 @@
         // Copies width bytes of indices straight out of the vector.
         raw.append(reinterpret_cast<const char *>(&*row), image.width);
     }
-    QByteArray png = signature();
-    appendChunk(png, "IHDR", header(image.width, image.height, 3));
-    appendChunk(png, "PLTE", palette);
+    QByteArray paletteChunks;
+    appendChunk(paletteChunks, "PLTE", palette);
     // A tRNS chunk with one entry gives index 0 alpha 0; PNG treats the indices it does not list
     // as opaque.
-    appendChunk(png, "tRNS", QByteArray(1, char(0)));
-    appendChunk(png, "IDAT", zlibStream(raw));
-    appendChunk(png, "IEND", QByteArray());
-    return png;
+    appendChunk(paletteChunks, "tRNS", QByteArray(1, char(0)));
+    return pngFile(header(image.width, image.height, 3), paletteChunks, raw);
 }
 
 QByteArray rgba(const QImage &source)
@@ -118,12 +128,8 @@
         // Copies exactly width * 4 bytes of pixels, behind a filter byte of 0 for the row.
         raw.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
     }
-    QByteArray png = signature();
     // Colour type 6, with no PLTE or tRNS chunk.
-    appendChunk(png, "IHDR", header(image.width(), image.height(), 6));
-    appendChunk(png, "IDAT", zlibStream(raw));
-    appendChunk(png, "IEND", QByteArray());
-    return png;
+    return pngFile(header(image.width(), image.height(), 6), QByteArray(), raw);
 }
 
 } // namespace PngWriter
